The request fuzz target does avoidable work on every input, and that work costs executions per second. An empty input queues no request, yet it still pays for a fixture copy and an opened server. For other inputs, each field of a request is built as a separate string, extended at the front with the separator, and then copied into the request, which is wasteful for the long values. Please make this cheaper. Existing corpus inputs must still produce exactly the same requests, byte for byte, including the zeros read past the end of an input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the server's own work is paid on every execution. I see two costs here that exercise nothing in the server: setup for an input that holds no request, and the way request text is put together. Both can go without changing what any input means, and that matters because a saved corpus is only useful while its bytes decode to the same requests.

The first cost is the empty input. Today the function builds the path, calls CopyFixture and opens the server before it looks at the input; the test `size > 0` only guards the read of `data[0]`. With size 0, `in.more()` is false at once, so the loop body never runs and only the final Run is left, with nothing queued. Returning 0 before the copy gives the same return value. Past that point size is at least 1, so the Open call can read `data[0]` directly. The server no longer gets opened for an empty input, but each non-empty input still goes through the same copy and open.

The second cost is in the field loop, `request += "~" + Field(in)`. Field returns a string by value, the `+` inserts the separator at the front of that temporary, and `+=` then copies the whole result into the request. Inserting at the front shifts the whole value, and for a long string it probably reallocates too, because a freshly constructed string usually has little spare capacity. Up to five fields per request go through this, since the count is `head % 6`.

Take a field whose kind byte is 6 and whose next byte is 255. `kind % 8` selects the long-value case, which makes 255 * 17 = 4335 copies of 'G'. At present those 4335 characters are written into a temporary, moved along by one to make room for '~', and copied once more as part of 4336 characters into the request. If the field writer appends to the request itself, the loop adds '~' and the 4335 characters are then written in place. The request may still grow its buffer, as it does today, but the temporary and the shift are gone.

So I turn Field into AppendField, which takes the request as its output. A smaller step would be to append the separator separately and keep the returned string. That removes the shift but keeps the temporary and one full copy, so it leaves half of the waste. The two numeric cases still go through std::to_string, because their text is at most 11 characters and a more elaborate conversion would gain little.

The raw case builds its own string one byte at a time, so I give Bytes an AppendTo that copies a run. The delicate part is the end of the input: next() returns 0 once the bytes are used up, and the run has to do the same. Suppose the kind byte is 7, the length byte is 5, and only 'a' and 'b' remain. Today the loop yields 'a', 'b' and three zero bytes. AppendTo computes held as 2, appends those two bytes, then three zeros, and leaves at_ equal to size_. Because at_ never passes size_, the subtraction `size_ - at_` cannot wrap.

The order in which bytes are consumed must not move either. The length byte is read as an argument, before AppendTo starts, so the run begins right after it, as the loop did. The expression with three next() calls stays exactly as written, since C++ does not fix the order of those calls and rewriting it could change what a stored input decodes to. The comment on Bytes says it reads a byte at a time, so it needs to mention runs as well.

A check should compare the request text before and after for a few fixed inputs: a long value with count bytes 0 and 255, a raw field that lies wholly inside the input, one cut off by the end, and one whose length byte is a multiple of 12 and so yields an empty field. The empty input should simply return 0. Any gain in executions per second still has to be measured, and I expect it to be clearest on inputs rich in long values.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Reads the input a byte at a time; zeros once it is used up.
+// Reads the input a byte or a run of bytes at a time; zeros once it is
+// used up.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Appends the next n bytes to out: what n calls of next would give.
+  void AppendTo(std::string& out, size_t n) {
+    const size_t left = size_ - at_;
+    const size_t held = n < left ? n : left;
+    out.append(reinterpret_cast<const char*>(data_ + at_), held);
+    out.append(n - held, '\0');
+    at_ += held;
+  }
 
  private:
   const uint8_t* data_;
@@ -23,31 +32,37 @@
   size_t at_ = 0;
 };
 
-std::string Field(Bytes& in) {
+// Writes one field straight to the end of out: the long values are not
+// built apart and copied.
+void AppendField(Bytes& in, std::string& out) {
   static const char* const kOperators[] = {"=", "<", ">", "<=", ">=", "<>", "LIKE", "!"};
   static const char* const kValues[] = {"", "0", "1", "-1", "7", "12", "2147483648", "3.5e9",
                                         "Smith", "S", " ", "~", "%", "fuzz", "ro", "rl", "pw"};
   const uint8_t kind = in.next();
   switch (kind % 8) {
     case 0:
-      return std::to_string(in.next() % 4);  // a handle
+      out += std::to_string(in.next() % 4);  // a handle
+      break;
     case 1:
-      return zt::fuzz::kTables[in.next() % std::size(zt::fuzz::kTables)];
+      out += zt::fuzz::kTables[in.next() % std::size(zt::fuzz::kTables)];
+      break;
     case 2:
-      return zt::fuzz::kColumns[in.next() % std::size(zt::fuzz::kColumns)];
+      out += zt::fuzz::kColumns[in.next() % std::size(zt::fuzz::kColumns)];
+      break;
     case 3:
-      return kOperators[in.next() % std::size(kOperators)];
+      out += kOperators[in.next() % std::size(kOperators)];
+      break;
     case 4:
-      return kValues[in.next() % std::size(kValues)];
+      out += kValues[in.next() % std::size(kValues)];
+      break;
     case 5:
-      return std::to_string(static_cast<int32_t>(in.next() << 24 | in.next() << 16 | in.next()));
+      out += std::to_string(static_cast<int32_t>(in.next() << 24 | in.next() << 16 | in.next()));
+      break;
     case 6:
-      return std::string(static_cast<size_t>(in.next()) * 17, static_cast<char>('A' + kind % 26));
-    default: {
-      std::string raw;
-      for (uint8_t n = in.next() % 12; n > 0; --n) raw += static_cast<char>(in.next());
-      return raw;
-    }
+      out.append(static_cast<size_t>(in.next()) * 17, static_cast<char>('A' + kind % 26));
+      break;
+    default:
+      in.AppendTo(out, in.next() % 12);
   }
 }
 
@@ -55,16 +70,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zt;
+  if (size == 0) return 0;  // no request: not worth a fixture and a server
   const std::string file = fuzz::ScratchFolder() + "/request.dat";
   fuzz::CopyFixture(file);
   fuzz::FuzzServer server;
-  if (!server.Open(file, size > 0 && (data[0] & 1) != 0)) return 0;
+  if (!server.Open(file, (data[0] & 1) != 0)) return 0;
   const std::vector<Command>& table = CommandTable();
   Bytes in(data, size);
   for (int requests = 0; in.more() && requests < 64; ++requests) {
     const uint8_t head = in.next();
     std::string request = table[in.next() % table.size()].name;
-    for (int fields = head % 6; fields > 0; --fields) request += "~" + Field(in);
+    for (int fields = head % 6; fields > 0; --fields) {
+      request += '~';
+      AppendField(in, request);
+    }
     server.Queue(head >> 7, std::move(request));
     if (head & 0x40) server.Run();
   }
